Several checks in the table column registry tests would still pass if the behaviour they describe were broken. The size of the available list hardly shows that a null record was ignored. Nothing checks that Notes survives the adding of Extra, that a replacement is complete, or that a stored row answers again after its field has gone. The shared episode-count sort path is only asserted in a comment, and the null rule is tried on part of the record's fields. Make these cases fail when the behaviour breaks, keep the present checks, and leave the registry itself unchanged.

The weakest check is the one for null records. The test adds a record with minWidth 50 and prefix "x" and then expects availableColumnsForTableType(0) to have 108 entries. That list is the product's own columns, made once, followed by the meta keys of the user-defined fields. A record stored by mistake therefore probably never reaches it, and the size check says very little about addColumnMetaData.

Suppose addColumnMetaData stored that record under its empty key. Under the present lines the list still has 108 entries and the test passes. With the new look-up, tableColumnMetadataForKey("") gives back minWidth 50 and prefix "x", while CBTableColumnMetadataNull has minWidth 0 and no prefix, so the comparison fails. With the registry behaving as documented, the empty key isn't held, the look-up answers the null entry, and the check passes.

The obvious choice for that check would be CBTableColumnMetadataIsNull, which the other misses use. It is the wrong tool here, because it ignores widths and prefix: it would call the wrongly stored record null and pass. I compare the whole record with CBTableColumnMetadataNull instead. The 108 check stays, since it is still true, but the comment above it has to change, because it presents the list size as the proof.

The same test says that Extra is added "without disturbing Notes", yet it never checks Notes between adding Extra and replacing Notes. I keep the first copy of Notes as original and compare the stored record with it after Extra goes in. Reading Notes again, as the present lines do for the later replacement, can't detect such damage, because the damaged record would simply become the starting point.

Replacement is also checked too narrowly. Today only columnHeader is compared with "Remarks", so an implementation that updated the header and lost another field would pass. Comparing the full record closes that. Replacement matters for sort look-ups too: when Extra moves from "extraSort" to "otherSort", the new path has to find it and the old path has to miss. I use Extra for this and not Notes, because both of its paths are invented by the test, so probably no product column shares them and the expected miss is unambiguous.

In the sort look-up test, the comment claims that two columns sort on "numberOfEpisodes", but the code only shows that the answer is Episodes. If the second column ever moved to another path, the expectation would still hold and would no longer test any precedence. The other column is DiscNumOfEpisodes, and the registry promises the first match in table order. Its key sorts before "Episodes" as text, so a scan in key order would return the wrong column. Asserting its sort path first keeps that distinction real.

For user-defined keys, the present test goes in one direction only: the table row answers, then the field is added and wins. It doesn't show that the row is still there underneath. I give the resolver a different field, "UDFxUDFxNote", and ask for "UDFxUDFxShelf" again. The answer must equal the whole row, not just carry its header. Using another field is better than emptying the list, because it also covers a resolver that holds fields but doesn't know this key. The Note look-up confirms that the resolver is still being consulted at that moment.

The null rule test has gaps on both sides. Its name promises that widths and transformers are ignored, but it sets only minWidth and valueTransformer, so I add maxWidth and textTransformer. On the other side, only editableInList is shown to make a record non-null. The rule also consults columnKey, columnHeader, columnCellClassname, columnBindingKeyPath, columnSortKeyPath and columnSortSelector, and each of those should count by itself.

If the rule stopped consulting columnSortKeyPath, for example, the present lines would all still pass, because no record there sets it. With the new loop, a record whose columnSortKeyPath alone is "x" would be reported as null, and EXPECT_FALSE would fail and print the field's name. One record holding all the fields would be shorter, but any remaining field would hide the forgotten one, so each gets its own record. columnKey is plain text and not an optional, so it can't share the member pointer type and is checked separately.

All of this stays within the tests. The expectations follow from the registry's documented contract and from the definition of the null rule, so no production code has to change. The one expectation that rests on product data is the sort path of DiscNumOfEpisodes, and that matches what the registry's description says about the two columns. If that row is ever changed on purpose, this assertion will point straight at the precedence case, which then needs a new pair of columns.

@@ -133,7 +133,9 @@
 TEST_F(TableColumnRegistry, SortKeyLookUp) {
     EXPECT_EQ(registries.tableColumnMetadataForSortKey("titleForSorting").columnKey, "Title");
     EXPECT_EQ(registries.tableColumnMetadataForSortKey("theSortTitle").columnKey, "TitleSort");
-    // Two columns sort on the episode count; the movie list's own column is the answer.
+    // Two columns sort on the episode count; the movie list's own column is the answer. The other
+    // one comes first in text order, so a scan by key instead of by table order would return it.
+    EXPECT_EQ(registries.tableColumnMetadataForKey("DiscNumOfEpisodes").columnSortKeyPath, "numberOfEpisodes");
     EXPECT_EQ(registries.tableColumnMetadataForSortKey("numberOfEpisodes").columnKey, "Episodes");
     EXPECT_TRUE(CBTableColumnMetadataIsNull(registries.tableColumnMetadataForSortKey("Title")));
     EXPECT_TRUE(CBTableColumnMetadataIsNull(registries.tableColumnMetadataForSortKey("UDFxUDFxShelfxUDFxsortString")));
@@ -162,36 +164,55 @@
     // The fake resolver writes "field" as the cell class, which proves that the answer came from
     // the resolver and not from the stored row.
     EXPECT_EQ(answer.columnCellClassname, "field");
+
+    // The field only hid the row. Once the resolver knows a different field alone, the row answers
+    // again, complete.
+    resolver.fields = {{"UDFxUDFxNote", "Note", 0, {2}}};
+    EXPECT_EQ(registries.tableColumnMetadataForKey("UDFxUDFxNote").columnCellClassname, "field");
+    EXPECT_EQ(registries.tableColumnMetadataForKey("UDFxUDFxShelf"), row);
 }
 
 TEST_F(TableColumnRegistry, AddColumnMetaDataIgnoresNullRecordsAndReplacesByKey) {
     // A width and a prefix don't make a column record count, so this one is still null. Adding it
-    // must leave the list at 108 and not create a column with an empty key.
+    // must not create a column with an empty key. The whole answer is compared, because the null
+    // test ignores the width and the prefix and would accept the record if it had been stored.
     CBTableColumnMetadata nullish;
     nullish.minWidth = 50;
     nullish.prefix = "x";
     registries.addColumnMetaData(nullish);
+    EXPECT_EQ(registries.tableColumnMetadataForKey(""), CBTableColumnMetadataNull);
     EXPECT_EQ(registries.availableColumnsForTableType(0).size(), 108u);
 
     // Starts from a copy of a real row and changes both keys, so the new record has to be found by
     // column key and by sort path without disturbing Notes.
-    CBTableColumnMetadata added = registries.tableColumnMetadataForKey("Notes");
+    const CBTableColumnMetadata original = registries.tableColumnMetadataForKey("Notes");
+    CBTableColumnMetadata added = original;
     added.columnKey = "Extra";
     added.columnSortKeyPath = "extraSort";
     registries.addColumnMetaData(added);
     EXPECT_EQ(registries.tableColumnMetadataForKey("Extra"), added);
     EXPECT_EQ(registries.tableColumnMetadataForSortKey("extraSort"), added);
-
-    CBTableColumnMetadata notes = registries.tableColumnMetadataForKey("Notes");
+    EXPECT_EQ(registries.tableColumnMetadataForKey("Notes"), original);
+
+    CBTableColumnMetadata notes = original;
     notes.columnHeader = "Remarks";
     registries.addColumnMetaData(notes);
     EXPECT_EQ(registries.tableColumnMetadataForKey("Notes").columnHeader, "Remarks");
+    EXPECT_EQ(registries.tableColumnMetadataForKey("Notes"), notes);
+
+    // A replacement with another sort path is found by the new path and no longer by the old one.
+    added.columnSortKeyPath = "otherSort";
+    registries.addColumnMetaData(added);
+    EXPECT_EQ(registries.tableColumnMetadataForSortKey("otherSort"), added);
+    EXPECT_TRUE(CBTableColumnMetadataIsNull(registries.tableColumnMetadataForSortKey("extraSort")));
 }
 
 TEST(TableColumnRecord, NullTestIgnoresWidthsTransformersAndPrefix) {
     EXPECT_TRUE(CBTableColumnMetadataIsNull(CBTableColumnMetadataNull));
     CBTableColumnMetadata widths;
     widths.minWidth = 10;
+    widths.maxWidth = 20;
+    widths.textTransformer = "CBNumberBoolTransformer";
     widths.valueTransformer = "CBNumberBoolTransformer";
     widths.prefix = "Loan.";
     widths.editableAdditionalInfo = "Genre,Genres";
@@ -201,4 +222,26 @@
     CBTableColumnMetadata editable;
     editable.editableInList = "Simple";
     EXPECT_FALSE(CBTableColumnMetadataIsNull(editable));
-}
+
+    // The key and each of the other texts below count alone too. Every record sets a single field,
+    // because a second one would hide a field that the null test forgets.
+    CBTableColumnMetadata keyed;
+    keyed.columnKey = "Title";
+    EXPECT_FALSE(CBTableColumnMetadataIsNull(keyed));
+    struct CountingField {
+        const char* name;
+        std::optional<std::string> CBTableColumnMetadata::*member;
+    };
+    const std::vector<CountingField> countingFields = {
+        {"columnHeader", &CBTableColumnMetadata::columnHeader},
+        {"columnCellClassname", &CBTableColumnMetadata::columnCellClassname},
+        {"columnBindingKeyPath", &CBTableColumnMetadata::columnBindingKeyPath},
+        {"columnSortKeyPath", &CBTableColumnMetadata::columnSortKeyPath},
+        {"columnSortSelector", &CBTableColumnMetadata::columnSortSelector},
+    };
+    for (const CountingField& field : countingFields) {
+        CBTableColumnMetadata single;
+        single.*(field.member) = "x";
+        EXPECT_FALSE(CBTableColumnMetadataIsNull(single)) << field.name;
+    }
+}
